Some gamma and normal draws go wrong at extreme inputs. gamma_distribution is undefined for shapes of 2^31 and above and typically never returns. gamma_distribution_gentle gets very slow there and eventually returns values spread too widely. Infinite shapes or scales pass the parameter check, and a whole shape can very rarely gain about 0.82. The polar normal draw can return not-a-number. Models need usable values here. Draws at shapes of 2^31 and above may change in gamma_distribution_gentle. Infinite parameters should be refused like non-positive ones, with a message and 0.0. Ordinary seeded results must stay the same.

These faults share one symptom: a call with plausible parameters either does not come back or comes back with a value that does not belong to the distribution. They sit in different functions, but they are best handled together, because they all concern the edges of the parameter range or of the uniform range.

The most serious one is in gamma_distribution. It computes n as static_cast<int>(shape), and that conversion is undefined in C++ once shape reaches 2147483648. The method is a sum of exponentials for the whole part plus Best's RGS for the fraction, so a wrong n probably spoils both halves. On common hardware the conversion yields the most negative int, which leaves no exponentials to sum and a huge number where the fraction should be.

Take shape 3e9 and scale 2. With n at -2147483648, the leftover handed to bestRgs is about 5.1e9 instead of a number below 1. There t is 0.07 + 0.75 * std::sqrt(1.0 - a), which is not a number for such an a, and b inherits that. Comparisons against it are false, so the rejection loop probably never accepts anything and the call hangs.

Widening n to a 64-bit integer would remove the undefined conversion but not the trouble. The sum takes one uniform for each unit of shape, so 3e9 means three billion logarithms for a single draw, and 1e15 would never finish in practice. A method whose cost does not grow with the shape is needed, and Marsaglia and Tsang's method, already used by gamma_distribution_unknown, is one.

Under the new lines the same input goes to marsagliaTsang. There d is about 3e9 and c is about 6.09e-6. If the normal draw x is 1, v is about 1.00000609 before cubing and 1.0000183 after it. Any u below 0.9669 is then accepted at once, and the result is about 6.00011e9. That is one standard deviation above the mean of 6e9, as x = 1 should give.

gamma_distribution_gentle has a quieter version of the problem. GKM1 accepts a pair of uniforms only when their ratio is close to 1, within roughly 1 / sqrt(a), so the number of tries grows with the square root of the shape. At 2^31 that is probably tens of thousands of pairs per draw. At far larger shapes, such as 1e20, the acceptance tests can no longer resolve the narrow window in double precision, so they let through ratios much too far from 1 and the values spread too widely.

I use one limit, largeShape, for both functions. It is the largest int plus 1.0, which is exactly 2147483648. A shape of 2147483647.5 still truncates to a valid int, so the test is shape >= largeShape rather than a comparison with the largest int itself. gamma_distribution_gentle does still give reasonable values just above the limit, only slowly, and those values will change. I accept that because a second threshold would need its own justification and would only preserve very expensive draws.

To share the method I move the loop of gamma_distribution_unknown into marsagliaTsang, next to polarNormal. The two other functions could call gamma_distribution_unknown directly, but that would check the parameters twice and tie them to its handling of shapes below 1. The helper takes the scale as well, because scale * d * v rounds differently from scale * (d * v), and seeded results must not move even in the last bit. For a shape below 1, the uniform is still taken first and the draw of shape + 1.0 follows it.

The parameter check needs attention too. gammaArgumentsValid tests only for positive values, and infinity is positive. For an infinite shape, gamma_distribution_unknown has d infinite and c zero, so v is 1 and it returns infinity, while the other two methods probably loop forever. For an infinite scale, a product with a zero draw is not a number. I refuse both with a message and the 0.0 that the gamma functions already return for bad parameters. The new tests come after the two existing ones, so an input that fails a positivity test keeps its present message.

A large but finite scale can still overflow to infinity when multiplied by the draw. That is the honest result of an unrepresentable product, so I leave it alone.

The whole-shape case is much rarer. With a = 0, t is 0.82 and b is 1, so v is simply a uniform, and a uniform can be exactly 1. RGS raises v to the power 1 / a, which is infinite here; that gives 0 for v below 1 but 1 for v equal to 1. So a draw of shape 3 can gain 0.82 although there is no fraction to add. The new branch takes two uniforms and returns 0.0, which keeps the stream in step with the ordinary case, where the first try is always accepted. Only when v is exactly 1 can the value or the number of uniforms differ from today.

polarNormal has a similar hole at the centre of the circle. The loop repeats only while s > 1.0, and u1 = u2 = 0.5 gives p = 0, q = 0 and s = 0. The logarithm of s is then minus infinity, p times the infinite square root is not a number, and the mean cannot rescue it. Under the new condition such a pair is drawn again, just like one outside the circle. The smallest other s is around 2^-102, whose logarithm and square root are harmless, so an exact test against zero is enough.

A test should seed the stream with a fixed number and compare ordinary normal draws, and gamma draws at shapes such as 0.5, 1, 2.3 and 3, with values recorded beforehand; they should match exactly. It should also draw at 2147483648, 3e9 and 1e20 through gamma_distribution and gamma_distribution_gentle, and check that the mean and standard deviation approach shape * scale and sqrt(shape) * scale. Infinite parameters should give 0.0 without moving the stream, which the next uniform after the call would reveal.

The exact-centre pair and the uniform of exactly 1 are too rare to reach by choosing a seed, so those two fixes rest on the arithmetic above. The header names the methods without mentioning large shapes, and its declarations stay valid as they are. The comments beside each new branch therefore have to explain why a shape from largeShape on leaves the named method.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <iostream>
+#include <limits>
 
 namespace {
 
@@ -50,6 +51,10 @@
     return replaceNonFinite(u);
 }
 
+// 2^31, the first shape whose whole part does not fit an int. From here on every gamma method
+// draws with marsagliaTsang, whose cost does not grow with the shape.
+const double largeShape = std::numeric_limits<int>::max() + 1.0;
+
 bool gammaArgumentsValid(double shape, double scale)
 {
     if (!(shape > 0.0)) { // not a number counts as not positive
@@ -60,14 +65,31 @@
         std::cout << "Function gamma: second parameter must be positive" << std::endl;
         return false;
     }
+    // Infinity passes the tests above, but an infinite shape can keep a rejection loop from ever
+    // accepting, and an infinite scale times a draw of 0 is not a number.
+    if (!std::isfinite(shape)) {
+        std::cout << "Function gamma: first parameter must be finite" << std::endl;
+        return false;
+    }
+    if (!std::isfinite(scale)) {
+        std::cout << "Function gamma: second parameter must be finite" << std::endl;
+        return false;
+    }
     return true;
 }
 
 // Best's RGS for 0 <= a < 1, unit scale.
 double bestRgs(double a)
 {
-    // With a = 0, t is 0.82 and b is 1, so v stays at most 1 and the branch that divides by a is
-    // not reached.
+    if (a == 0.0) {
+        // Shape 0 adds nothing, whatever the uniforms are. The loop below would return t = 0.82
+        // for a v of exactly 1, because 1 to the power 1 / a stays 1 while any smaller v gives 0.
+        // Two uniforms are taken all the same, as many as one accepted try takes, so the values
+        // drawn after a whole shape do not move.
+        nextUniform();
+        nextUniform();
+        return 0.0;
+    }
     const double t = 0.07 + 0.75 * std::sqrt(1.0 - a);
     const double b = 1.0 + a * std::exp(-t) / t;
     for (;;) {
@@ -135,49 +157,59 @@
         p = 2.0 * u1 - 1.0;
         const double q = 2.0 * u2 - 1.0;
         s = p * p + q * q;
-    } while (s > 1.0);
+        // The centre is drawn again as well: with s = 0 the result below would be 0 times
+        // infinity, which is not a number.
+    } while (s > 1.0 || s == 0.0);
     return mean + deviation * p * std::sqrt(-2.0 * std::log(s)) / std::sqrt(s);
 }
 
-} // namespace
-
-double normal_distribution_by_rejection(double mean, double deviation)
-{
-    return polarNormal(mean, deviation);
-}
-
-void normal_fill_by_rejection(double *values, int count)
-{
-    for (int i = 0; i < count; ++i)
-        values[i] = polarNormal(0.0, 1.0);
-}
-
-double gamma_distribution_unknown(double shape, double scale)
-{
-    if (!gammaArgumentsValid(shape, scale))
-        return 0.0;
-    if (shape < 1.0) {
-        // Taken before the recursion, whose draws follow it in the stream. Shape 0.5 becomes u^2
-        // times a draw of shape 1.5; one level is enough, and the inner call already applies the
-        // scale.
-        const double u = nextUniform();
-        const double g = gamma_distribution_unknown(shape + 1.0, scale);
-        return std::pow(u, 1.0 / shape) * g;
-    }
+// Marsaglia and Tsang's method for a shape of at least 1. The larger the shape, the closer v is
+// to 1 and the more rarely a try is rejected, so any finite shape is drawn quickly. The arguments
+// are not checked here.
+double marsagliaTsang(double shape, double scale)
+{
     const double d = shape - 1.0 / 3.0;
     const double c = (1.0 / 3.0) / std::sqrt(d);
     for (;;) {
-        const double x = normal_distribution_by_rejection(0.0, 1.0);
+        const double x = polarNormal(0.0, 1.0);
         double v = 1.0 + c * x;
         if (v <= 0.0)
             continue;
         v = v * v * v;
         const double u = nextUniform();
+        // The first test saves the logarithms in most tries.
         if (u < 1.0 - 0.0331 * x * x * x * x)
             return scale * d * v;
         if (std::log(u) < 0.5 * x * x + d * (1.0 - v + std::log(v)))
             return scale * d * v;
     }
+}
+
+} // namespace
+
+double normal_distribution_by_rejection(double mean, double deviation)
+{
+    return polarNormal(mean, deviation);
+}
+
+void normal_fill_by_rejection(double *values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        values[i] = polarNormal(0.0, 1.0);
+}
+
+double gamma_distribution_unknown(double shape, double scale)
+{
+    if (!gammaArgumentsValid(shape, scale))
+        return 0.0;
+    if (shape < 1.0) {
+        // Taken before the draw of shape + 1, whose uniforms follow it in the stream. Shape 0.5
+        // becomes u^2 times a draw of shape 1.5, and marsagliaTsang already applies the scale.
+        const double u = nextUniform();
+        const double g = marsagliaTsang(shape + 1.0, scale);
+        return std::pow(u, 1.0 / shape) * g;
+    }
+    return marsagliaTsang(shape, scale);
 }
 
 double gamma_distribution_gentle(double shape, double scale)
@@ -190,6 +222,12 @@
     if (a == 1.0) {
         // GKM1 divides by a - 1 here; shape 1 is the exponential distribution.
         return -scale * std::log(nextUniform());
+    }
+    if (a >= largeShape) {
+        // GKM1 accepts only a w within about 1 / sqrt(a) of 1, which already takes tens of
+        // thousands of tries here. For much larger shapes the rounding of its tests exceeds 1 / a,
+        // and they accept values of w that lie too far from 1.
+        return marsagliaTsang(a, scale);
     }
     for (;;) {
         const double u1 = nextUniform();
@@ -206,6 +244,11 @@
 {
     if (!gammaArgumentsValid(shape, scale))
         return 0.0;
+    if (shape >= largeShape) {
+        // The conversion to int below would be undefined, and a wider integer would not help: the
+        // sum takes one uniform per unit of shape, which means billions of them for one draw.
+        return marsagliaTsang(shape, scale);
+    }
     // Shape 2.3 gives n = 2 exponentials and delta = 0.3. A whole shape leaves delta = 0 and still
     // takes two uniforms in bestRgs.
     const int n = static_cast<int>(shape);
